The editor benchmark reports a time for any run whose program ends well, and never looks at the file that the run leaves behind. If a key or command stops doing its work, that case just looks faster, and the comparison with the peer becomes meaningless. After each run, the change in the file's bytes, lines and letters "x" should match what the case's steps produce, with the same expectation for both programs. A mismatch should end the case with an error that gives the found and the expected amounts. The checking must stay out of the reported times.

The loop in `measure` makes a fresh copy of the pristine file, runs the child and tests `run.ok`. If that holds, it passes `run.seconds` to `SetIterationTime` and moves on. The only complaint it can make is "the program failed", and that speaks for how the process ended, not for what it did to a.txt.

That matters because the cases are strings of key codes on one side and ex commands on the other. A key code that loses its meaning probably does not make the program exit with an error; it is more likely ignored or bound to something else. The rest of the keys still run, the file is still saved, and the benchmark prints a time for work that was not done.

Take `Kurvo_DeleteLines`, whose keys are "%1%0%0%0^X^W". Suppose `^X` did nothing one day. The run would open the file, save it unchanged and end well. Under the present lines that time goes straight to `SetIterationTime`, and the case looks better than before. I want the case to stop with an error there, because a faster number for less work is the worst result a benchmark can give.

The strictest check would compare the whole saved file with an expected text. I decide against it, because the two programs need not place their changes identically. `Vim_NewLines` uses `1000o`, which opens the empty lines below the first line, while `Kurvo_NewLines` presses Return at the top of the file. Both add a thousand newlines, but the resulting texts can differ in where the empty lines stand. I do not want to change what either case does just to make it checkable.

Comparing only the file size is the other extreme, and it is too weak. The replacement turns `fox` into `cat`, which has the same length, so a substitution that did nothing would pass. I need at least one count that changes when the letters change.

So I count three things: bytes, newlines and letters "x". The letter suits these steps well. Each of the many lines holds one "x", in `fox`, so the replacement takes away one per line. The macro adds an "x" to each line, and the long-line case types 5000 of them into a line that has none. `Tally` holds the three counts, and `tallyOf` reads a file in blocks and fills them with `std::count`, which is why `<algorithm>` comes in.

The expectations are changes relative to the pristine file, not absolute counts. That way a case states only what its steps do. `measure` tallies the pristine file once before the loop, and after each run it subtracts that from the tally of a.txt. The constants follow from the steps: `kLinesAdded` is a thousand bytes and a thousand lines, and `kLongLineTyped` is 5000 bytes and 5000 letters "x" with no new line.

`kMacroReplayed` needs a little arithmetic. Teaching the macro performs it once, and the multiplier replays it 999999 times, which makes one performance per line, or `kLines` in all. The peer does the same with one `@q` and then `999999@q`. Both therefore have to add `kLines` bytes and `kLines` letters "x" while the number of lines stays the same. A replay that stopped early would show up as a smaller number.

For the deletion I need the length of a line. The lines are equally long, 61 bytes with the newline, because the line number is always printed with seven digits. `kLinesDeleted` is therefore -61000 bytes, -1000 lines and -1000 letters "x". I write the length as `kLineBytes`, next to the expectations that depend on it. If someone changes the text of the lines, the deletion case will fail and point at the stale constant.

With the broken `^X` from above, the new lines find a change of +0 bytes, +0 lines and +0 letters, and the case ends with an error that names these beside -61000, -1000 and -1000. With a working key the found change equals `kLinesDeleted`, and the iteration goes on to `SetIterationTime` exactly as it does now. A failed substitution gives +0 letters "x" where -1000000 is expected, although its byte count is right.

Each expected change is shared by the two programs as one named constant. If each case carried its own numbers, the pair could drift apart and still pass, and the claim that both do the same steps would rest on nothing. `kurvo` and `vim` take the change as a required parameter ahead of the optional pristine name, so a new case cannot be written without saying what it should do to the file.

Opening the file and quitting, and typing a character and undoing it, both expect `kNoChange`. For these cases the check works in the other direction: it catches an undo that leaves the typed character behind or a quit that writes something. It cannot tell whether the character was ever typed, since an undone change and no change leave the same file. A missing file is covered too, because `tallyOf` then returns zeros, and the difference from the pristine counts is far from any expected change.

The check must not disturb the measurements. The reported time is the value given to `SetIterationTime`, which comes from `run.seconds` and is already fixed when the tally starts; `cpu_ms` comes from the child's own `run.cpuSeconds`. I still put the reading between `PauseTiming` and `ResumeTiming`, as the fresh copy already is, so that the library's own clocks leave it out as well. The comparison comes before `SetIterationTime`, so a wrong run leaves no time behind, and it comes after `ResumeTiming`, so `SkipWithError` is called in the same timer state as for a failed program.

This program is itself a measuring tool, so I add no separate test for it. The thing to verify is that all the pairs still report times and that taking a key such as `^X` out of a case makes that case end with the error. The comment at the top also has to mention the check, because a reader who sees an error in place of a time will look there first.

@@ -13,6 +13,10 @@
 //   NewLines     Return under the multiplier 1000 at the top, save
 //   TypeLongLine type 5000 characters at the start of a file of one 1 MB
 //                line, then save
+// After each run the file is compared with the pristine one: the change in
+// its bytes, its lines and its letters "x" must be what the steps give, or
+// the case ends with an error instead of a time.  The counts do not depend
+// on where in the file a change falls, only on its amount.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -119,7 +124,59 @@
                 fs::copy_options::overwrite_existing);
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args, const char* pristine) {
+// The counts of a file, or the change in them.
+struct Tally {
+  long bytes = 0;
+  long lines = 0;
+  long exes = 0;  // letters "x"
+};
+
+// The change that the steps of each case make, the same for both programs.
+// Each of the 1000000 lines is kLineBytes long with its newline and has one
+// "x", that of "fox"; the long line has none.
+constexpr int kLineBytes = 61;
+constexpr Tally kNoChange{0, 0, 0};
+constexpr Tally kMacroReplayed{kLines, 0, kLines};
+constexpr Tally kReplaced{0, 0, -kLines};
+constexpr Tally kLinesDeleted{-1000 * kLineBytes, -1000, -1000};
+constexpr Tally kLinesAdded{1000, 1000, 0};
+constexpr Tally kLongLineTyped{5000, 0, 5000};
+
+// Counts the file `name` of the work directory; all zero if it is missing.
+Tally tallyOf(const char* name) {
+  Tally tally;
+  std::ifstream in(workDirectory() / name, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    auto end = block.begin() + in.gcount();
+    tally.bytes += in.gcount();
+    tally.lines += std::count(block.begin(), end, '\n');
+    tally.exes += std::count(block.begin(), end, 'x');
+  }
+  return tally;
+}
+
+Tally difference(const Tally& after, const Tally& before) {
+  return {after.bytes - before.bytes, after.lines - before.lines, after.exes - before.exes};
+}
+
+bool same(const Tally& a, const Tally& b) {
+  return a.bytes == b.bytes && a.lines == b.lines && a.exes == b.exes;
+}
+
+std::string wrongChange(const Tally& found, const Tally& expected) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the file changed by %+ld bytes, %+ld lines, %+ld x's instead of %+ld, %+ld, %+ld",
+                found.bytes, found.lines, found.exes, expected.bytes, expected.lines,
+                expected.exes);
+  return text;
+}
+
+void measure(benchmark::State& state, const std::vector<std::string>& args, const Tally& change,
+             const char* pristine) {
+  const Tally before = tallyOf(pristine);
   double leastCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,6 +187,13 @@
       state.SkipWithError("the program failed");
       return;
     }
+    state.PauseTiming();
+    const Tally found = difference(tallyOf("a.txt"), before);
+    state.ResumeTiming();
+    if (!same(found, change)) {
+      state.SkipWithError(wrongChange(found, change).c_str());
+      return;
+    }
     state.SetIterationTime(run.seconds);
     state.counters["peak_MB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
     if (leastCpu == 0 || run.cpuSeconds < leastCpu) leastCpu = run.cpuSeconds;
@@ -137,12 +201,13 @@
   state.counters["cpu_ms"] = leastCpu * 1000.0;
 }
 
-void kurvo(benchmark::State& state, const std::string& keys, const char* pristine = kManyLines) {
+void kurvo(benchmark::State& state, const std::string& keys, const Tally& change,
+           const char* pristine = kManyLines) {
   std::ofstream(workDirectory() / "steps.keys") << keys;
-  measure(state, {kurvoPath(), "--keys", "steps.keys", "a.txt"}, pristine);
-}
-
-void vim(benchmark::State& state, const std::vector<std::string>& commands,
+  measure(state, {kurvoPath(), "--keys", "steps.keys", "a.txt"}, change, pristine);
+}
+
+void vim(benchmark::State& state, const std::vector<std::string>& commands, const Tally& change,
          const char* pristine = kManyLines) {
   std::vector<std::string> args{"vim", "-es", "-n", "-u", "NONE", "-i", "NONE", "-N"};
   for (const std::string& c : commands) {
@@ -150,7 +215,7 @@
     args.push_back(c);
   }
   args.push_back("a.txt");
-  measure(state, args, pristine);
+  measure(state, args, change, pristine);
 }
 
 // The key codes that type `text`.
@@ -162,41 +227,46 @@
 
 // The keys: Ctrl+End, insert mode, x, Undo, Save; Ctrl+Home, insert mode,
 // teach Home x Down and bind it to F1, F1 under the multiplier 999999, Save.
-void Kurvo_Open(benchmark::State& state) { kurvo(state, ""); }
-void Kurvo_EndTypeUndo(benchmark::State& state) { kurvo(state, "#Q#0_x^U^W"); }
+void Kurvo_Open(benchmark::State& state) { kurvo(state, "", kNoChange); }
+void Kurvo_EndTypeUndo(benchmark::State& state) { kurvo(state, "#Q#0_x^U^W", kNoChange); }
 void Kurvo_MacroReplay(benchmark::State& state) {
-  kurvo(state, "#W#0%T#7_x#2%T$1%9%9%9%9%9%9$1^W");
+  kurvo(state, "#W#0%T#7_x#2%T$1%9%9%9%9%9%9$1^W", kMacroReplayed);
 }
 
 // The command line's substitution (each "Replace?" answered Yes); Delete
 // Line and Return under the multiplier; insert mode and 5000 characters.
 void Kurvo_Replace(benchmark::State& state) {
-  kurvo(state, "&C" + typed("c/f[aeiou]x/cat/r") + "^M^W");
-}
-void Kurvo_DeleteLines(benchmark::State& state) { kurvo(state, "%1%0%0%0^X^W"); }
-void Kurvo_NewLines(benchmark::State& state) { kurvo(state, "%1%0%0%0^M^W"); }
+  kurvo(state, "&C" + typed("c/f[aeiou]x/cat/r") + "^M^W", kReplaced);
+}
+void Kurvo_DeleteLines(benchmark::State& state) { kurvo(state, "%1%0%0%0^X^W", kLinesDeleted); }
+void Kurvo_NewLines(benchmark::State& state) { kurvo(state, "%1%0%0%0^M^W", kLinesAdded); }
 void Kurvo_TypeLongLine(benchmark::State& state) {
   std::string keys = "#0";
   for (int i = 0; i < 5000; ++i) keys += "_x";
-  kurvo(state, keys + "^W", kLongLine);
-}
-
-void Vim_Open(benchmark::State& state) { vim(state, {"q!"}); }
+  kurvo(state, keys + "^W", kLongLineTyped, kLongLine);
+}
+
+void Vim_Open(benchmark::State& state) { vim(state, {"q!"}, kNoChange); }
 void Vim_EndTypeUndo(benchmark::State& state) {
-  vim(state, {"normal! G", "normal! ix", "undo", "w", "q!"});
+  vim(state, {"normal! G", "normal! ix", "undo", "w", "q!"}, kNoChange);
 }
 void Vim_MacroReplay(benchmark::State& state) {
   vim(state, {"normal! gg", "call setreg('q', \"0ix\\<Esc>j\")", "normal! @q", "normal! 999999@q",
-              "w", "q!"});
-}
-
-void Vim_Replace(benchmark::State& state) { vim(state, {"%s/f[aeiou]x/cat/g", "w", "q!"}); }
-void Vim_DeleteLines(benchmark::State& state) { vim(state, {"normal! gg1000dd", "w", "q!"}); }
+              "w", "q!"},
+      kMacroReplayed);
+}
+
+void Vim_Replace(benchmark::State& state) {
+  vim(state, {"%s/f[aeiou]x/cat/g", "w", "q!"}, kReplaced);
+}
+void Vim_DeleteLines(benchmark::State& state) {
+  vim(state, {"normal! gg1000dd", "w", "q!"}, kLinesDeleted);
+}
 void Vim_NewLines(benchmark::State& state) {
-  vim(state, {"exe \"normal! gg1000o\\<Esc>\"", "w", "q!"});
+  vim(state, {"exe \"normal! gg1000o\\<Esc>\"", "w", "q!"}, kLinesAdded);
 }
 void Vim_TypeLongLine(benchmark::State& state) {
-  vim(state, {"exe \"normal! ggi\" . repeat(\"x\", 5000)", "w", "q!"}, kLongLine);
+  vim(state, {"exe \"normal! ggi\" . repeat(\"x\", 5000)", "w", "q!"}, kLongLineTyped, kLongLine);
 }
 
 BENCHMARK(Kurvo_Open)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
